The object tests pin down world positions and scales, but never look at rotations directly. Nothing reads or sets an object's world rotation, reparenting is checked without the moved object having a turn of its own, and the copied template in the settings test is not turned either. A regression that loses or misorders a rotation could therefore pass. Please extend the tests to cover world rotation through parents and back, the step from parent space to local space, rotation when reparenting with either choice and to the root, and rotation of an instantiated template's root.

The tests treat rotation as a means to an end. The end of the existing world-point test compares points that have gone through an object and back, and the reparenting checks compare a position and a scale. No test asks for `Rotation()`, calls `SetRotation` or compares a `localRotation`. Outside the Euler angle test, turns take part in the arithmetic, but only through the points they move.

That leaves a real hole in the reparenting test. `SetParent` with `keepWorldPosition` promises to keep the world position, rotation and scale, yet the test only has `"kept world position"` and `"kept world scale"`. The item has no turn of its own, and its rotation is not examined after the move, so one third of the promise is untested.

A concrete input shows this. The item stands at (7, 0, 0) under A and moves under B, which is turned by 90 degrees about y. Suppose `SetParent` corrected the local position and scale but left the local rotation alone. The item's +x would then point to -z in the world instead of +x. The present checks would still see (7, 0, 0) and (2, 2, 2) and pass.

With the new lines, the item first gets a quarter turn about z, and its world rotation is stored in `turn` before the move. That turn sends +y to -x. Under B with an uncorrected local rotation, +y would go to -x and then to +z, so the comparison with `turn` fails. With the documented behaviour +y still ends at -x, and the local rotation sends +y to -z, because B's turn has been taken out of it. I check that local value too, so the test states what is stored as well as what is read.

The second half of the same test moves the item back to A with the local values kept. A has no turn, so the item's world rotation is now its local one, and +y must go to -z. This differs from the kept world rotation, where +y goes to -x, so the two modes cannot be confused. It is also why the item's own turn is about z while B's is about y: with both about the same axis, the order of the two would not matter and the check would say less.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing x, y, z and w could fail on a correct result, depending on how the product is formed. I prefer a small helper, `ExpectSameTurn`, which rotates +x and +y by both quaternions and compares the results through `ExpectNear`. Two perpendicular axes fix a rotation completely, and the tolerance stays the one the file already uses.

Comparing Euler angles is the other obvious choice, since `LocalEulerAngles` exists. It only covers the local rotation, though, and near 90 degrees about x several sets of angles describe the same rotation. Comparing directions avoids both problems. Where the answer is a plain axis, I write that axis out instead of comparing with a computed quaternion, because a literal direction can be checked by hand.

World rotation through parents deserves its own test. The rig turns by 90 degrees about y and the arm by 90 degrees about z. The arm's turn must apply first, so +x goes to +y and stays there, while +y goes to -x and then to +z. If the two were multiplied in the wrong order, +x would end at -z, and the first expectation would catch it.

The same test sets a world rotation on the hand and reads it back. A round trip alone could hide a pair of matching mistakes in the setter and the getter, so I also multiply the three local rotations by hand and compare the product with the wanted rotation. The hand's world position must not move when it is turned, since its position depends on its local position and its parents only. For the rig, which has no parent, the wanted rotation should be stored as the local one.

`FromParentSpace` is worth testing directly because it takes shortcuts. It skips the rotation when the quaternion's x, y and z are all 0, and it returns before dividing when the scale is 1 on every axis. That gives four combinations, and a mistake in one of them need not show in the others. Its comment calls it the last step of `InverseTransformPoint`, so for an object under a parent the two should agree once the point has been brought into the parent's space.

I use one point, (3, 2, 4), and an object at (1, 0, 0), so (2, 2, 4) remains after the position is removed. Without a turn or a scale the answer is (2, 2, 4), and with a scale of (2, 4, 1) it is (1, 0.5, 4). With a turn of 90 degrees about y it is (-4, 2, 2), and with both it is (-2, 0.5, 2). Each case gets its own label, so a failure names the combination.

A scale of 0 on one axis is the remaining edge case. The division helper inside `FromParentSpace` answers 0 for that axis and divides the others normally, so a scale of (2, 0, 1) with the same turn gives (-2, 0, 2). I check this on `FromParentSpace` alone. The comment on `InverseTransformPoint` speaks of every world point going to the local origin, which is looser than the per-axis code, and I do not want a test to settle that wording.

Moving to the root with the world place kept is the other reparenting path, because there is no new parent to divide by. The parent stands at (0, 3, 0), is turned by 90 degrees about y and scaled by 2. The item at (1, 0, 0) is therefore at (0, 3, -2) in the world, with a scale of (2, 6, 2) when its own is (1, 3, 1). After the move its local values must be those world values, rotation included. I keep the parent's scale uniform, because a stretched parent with a turned child produces a shear that a single scale cannot hold.

For `Instantiate`, the template's root gets a position and a scale, and the checks compare both on the copy. I turn the template by (20, 30, 40) degrees and compare `localRotation` in the same way. Here exact equality is right, since a copied setting should be the same value and no arithmetic stands in between. With the template unturned, a copy that forgot its rotation would look correct, because the default quaternion is also the identity.

All of this stays within the tests and relies on behaviour the headers already document, so nothing in the engine has to change. The existing expectations keep their values: the item's own turn does not affect its position, and its world scale is a component-wise product that does not involve rotation. The one thing still to confirm is that the out-of-line parts of `Transform` follow their comments, which they probably do, given that the position checks already depend on them.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares two rotations by where they take +x and +y: a quaternion and its negation are the same
+// turn, so their four numbers may differ.
+void ExpectSameTurn(eng::Quat a, eng::Quat b, const char* what) {
+    ExpectNear(a.Rotate({1, 0, 0}), b.Rotate({1, 0, 0}), what);
+    ExpectNear(a.Rotate({0, 1, 0}), b.Rotate({0, 1, 0}), what);
 }
 
 TEST(TransformTest, WorldPointsGoThroughEveryParentScaleRotationAndPosition) {
@@ -43,6 +50,67 @@
                "point round trip");
 }
 
+TEST(TransformTest, WorldTurnsGoThroughEveryParentAndBack) {
+    EngineWorld w;
+    eng::GameObject* rig = w.world.CreateObject("Rig");
+    eng::GameObject* arm = w.world.CreateObject("Arm", rig);
+    eng::GameObject* hand = w.world.CreateObject("Hand", arm);
+    rig->transform().SetLocalEulerAngles({0, 90, 0}); // +x turns to -z
+    arm->transform().SetLocalEulerAngles({0, 0, 90}); // +x turns to +y
+    hand->transform().localPosition = {1, 0, 0};
+    // The arm's turn comes first: +x -> +y, which the rig leaves alone, and +y -> -x -> +z. In the
+    // other order +x would end at -z.
+    const eng::Quat turn = hand->transform().Rotation();
+    ExpectNear(turn.Rotate({1, 0, 0}), {0, 1, 0}, "+x of the hand");
+    ExpectNear(turn.Rotate({0, 1, 0}), {0, 0, 1}, "+y of the hand");
+    // Back: setting a world turn stores the local one that the arm and the rig complete.
+    const eng::Vec3 place = hand->transform().Position();
+    const eng::Quat wanted = eng::Quat::Euler(20, 30, 40);
+    hand->transform().SetRotation(wanted);
+    ExpectSameTurn(hand->transform().Rotation(), wanted, "turn round trip");
+    ExpectSameTurn(rig->transform().localRotation * arm->transform().localRotation * hand->transform().localRotation,
+                   wanted, "product of the local turns");
+    ExpectNear(hand->transform().Position(), place, "turning does not move the hand");
+    // Without a parent the world turn is the local one.
+    rig->transform().SetRotation(wanted);
+    ExpectSameTurn(rig->transform().localRotation, wanted, "turn of a root");
+}
+
+TEST(TransformTest, FromParentSpaceUndoesPositionTurnAndScale) {
+    // The object stands at (1, 0, 0) in its parent, so (2, 2, 4) of the point is left for the turn
+    // and the scale to undo. Undoing a turn of 90 about y takes +x to +z and +z to -x.
+    const eng::Vec3 point{3, 2, 4};
+    struct Case {
+        float turnY;
+        eng::Vec3 scale, expected;
+        const char* what;
+    } cases[] = {
+        {0, {1, 1, 1}, {2, 2, 4}, "position only"},
+        {0, {2, 4, 1}, {1, 0.5f, 4}, "scale"},
+        {90, {1, 1, 1}, {-4, 2, 2}, "turn"},
+        {90, {2, 4, 1}, {-2, 0.5f, 2}, "turn and scale"},
+    };
+    EngineWorld w;
+    eng::GameObject* parent = w.world.CreateObject("Parent");
+    parent->transform().localPosition = {5, 6, 7};
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().localScale = {2, 2, 2};
+    eng::Transform& t = w.world.CreateObject("Child", parent)->transform();
+    t.localPosition = {1, 0, 0};
+    const eng::Vec3 worldPoint = parent->transform().TransformPoint(point);
+    for (const Case& c : cases) {
+        t.SetLocalEulerAngles({0, c.turnY, 0});
+        t.localScale = c.scale;
+        ExpectNear(t.FromParentSpace(point), c.expected, c.what);
+        // The same step ends the way back from the world.
+        ExpectNear(t.InverseTransformPoint(worldPoint), c.expected, c.what);
+    }
+    // A scale of 0 can't be divided away: that axis answers 0 and the others are as before.
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.localScale = {2, 0, 1};
+    ExpectNear(t.FromParentSpace(point), {-2, 0, 2}, "flat along y");
+}
+
 TEST(TransformTest, EulerAnglesReadBackInZeroTo360) {
     struct Case {
         eng::Vec3 set, read;
@@ -75,12 +143,18 @@
     item->transform().localPosition = {1, 0, 0};
     // The local x of 1 is doubled by the parent's scale and moved by 5: 5 + 2 * 1 = 7.
     const eng::Vec3 before = item->transform().Position(); // (7, 0, 0)
+    // The item has a turn of its own, +y to -x. A has none, so this is the world turn as well.
+    item->transform().SetLocalEulerAngles({0, 0, 90});
+    const eng::Quat turn = item->transform().Rotation();
     // To stay at (7, 0, 0) under a parent turned by 90 degrees about y, the item's local position
     // has to become (0, 0, 7), and its local scale has to take over the 2 that came from the old
     // parent.
     item->SetParent(b, true);
     ExpectNear(item->transform().Position(), before, "kept world position");
     ExpectNear(item->transform().LossyScale(), {2, 2, 2}, "kept world scale");
+    ExpectSameTurn(item->transform().Rotation(), turn, "kept world turn");
+    // B's turn is taken out of the local one: +y goes to -x and from there to -z.
+    ExpectNear(item->transform().localRotation.Rotate({0, 1, 0}), {0, 0, -1}, "local turn under B");
     // Now the local values stay and the world place changes: local (0, 0, 7) under A gives (5, 0,
     // 14).
     item->SetParent(a, false);
@@ -90,6 +164,29 @@
     // leaves the old one.
     EXPECT_EQ(a->Children().back(), item);
     EXPECT_TRUE(b->Children().empty());
+    // The local turn stayed too. Under A, which has no turn, it is now the world turn.
+    ExpectNear(item->transform().Rotation().Rotate({0, 1, 0}), {0, 0, -1}, "kept local turn");
+}
+
+TEST(ParentingTest, KeepingTheWorldPlaceAtTheRootMakesItTheLocalOne) {
+    EngineWorld w;
+    eng::GameObject* parent = w.world.CreateObject("Parent");
+    eng::GameObject* item = w.world.CreateObject("Item", parent);
+    parent->transform().localPosition = {0, 3, 0};
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    parent->transform().localScale = {2, 2, 2};
+    item->transform().localPosition = {1, 0, 0};
+    item->transform().SetLocalEulerAngles({0, 0, 90});
+    item->transform().localScale = {1, 3, 1};
+    item->SetParent(nullptr, true);
+    EXPECT_EQ(item->Parent(), nullptr);
+    EXPECT_TRUE(parent->Children().empty());
+    // (1,0,0) -> scaled (2,0,0) -> rotated (0,0,-2) -> (0,3,-2).
+    ExpectNear(item->transform().localPosition, {0, 3, -2}, "position at the root");
+    ExpectNear(item->transform().localScale, {2, 6, 2}, "scale at the root");
+    // The item's turn, then the old parent's: +x -> +y, and +y -> -x -> +z.
+    ExpectNear(item->transform().localRotation.Rotate({1, 0, 0}), {0, 1, 0}, "+x at the root");
+    ExpectNear(item->transform().localRotation.Rotate({0, 1, 0}), {0, 0, 1}, "+y at the root");
 }
 
 TEST(ParentingTest, AnObjectCannotGoUnderItselfOrItsChild) {
@@ -269,6 +366,7 @@
     icon->SetActive(false);
     templ->transform().localPosition = {1, 2, 3};
     templ->transform().localScale = {2, 2, 2};
+    templ->transform().SetLocalEulerAngles({20, 30, 40});
     auto* pop = templ->AddComponent<PopUp>();
     Marker* label = text->AddComponent<Marker>();
     label->value = 7;
@@ -287,6 +385,7 @@
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(copy->transform().localPosition, (eng::Vec3{1, 2, 3}));
     EXPECT_EQ(copy->transform().localScale, (eng::Vec3{2, 2, 2}));
+    EXPECT_EQ(copy->transform().localRotation, templ->transform().localRotation);
     // Stops the test if the count is wrong, since the children are reached by index below. They
     // keep the template's order: Text first, then Icon.
     ASSERT_EQ(copy->Children().size(), 2u);
